Assistive programs can go on announcing stale facts about a score card. When no accessible name is set on the widget, the ToolTip property is its name, yet a change of ToolTip is never told. When a saved state is loaded into a card that is already in use, the name, value and grade word may all be new, and the loading itself tells nothing. Conversely, a grade change is told as a new description even if the widget has a description of its own, which has not changed. Please make the notifications match what is actually read, and keep a card's first start silent.

The accessible interface and the notifications disagree about what an assistive program reads. In `text`, the name is the `ToolTip` property while `accessibleName()` is empty, and the description is `gradeWord()` while `accessibleDescription()` is empty. The notifying code knows only the value and the grade word. `propertyChanged` passes on whether the key is `Value`, and `tellAssistants` then compares the present word with `told_`. Nothing there mentions the name, and nothing asks whether the grade word is really what is being read.

The simplest consequence is on the name. Take a card with no accessible name whose `ToolTip` goes from "Sales" to "Returns". Today `propertyChanged` gets the key `ToolTip`, calls `tellAssistants(false)`, finds the same grade word and returns without any event. A screen reader that cached "Sales" keeps saying it. With the new code the same key leads to a `NameChanged` event, and the next query through `text` gives "Returns".

The second consequence is in `started`. A widget can be given a saved state while it is in use, and a fresh control then replaces the old one and `started` runs again. The present code overwrites `told_` with the new control's word every time, so it treats the assistant as already knowing a word that it has never read. With the default thresholds, suppose the first control has the score 0.5 and the loaded one has 0.9. The word goes from "fair" to "excellent", `started` stores "excellent" and sends nothing, and later comparisons see no difference either. Under the new code `told_` still holds "fair" when `started` runs again, so `tellAssistants(true)` sends the value while accessibility is active, and then `DescriptionChanged`, because the two words differ.

The first start has to stay silent, because at that point nobody has read an earlier name, value or word. So I need to distinguish a first start from a later one. Testing whether `told_` is empty is tempting but wrong: `gradeWord` probably returns an empty text when a spoilt saved state makes the grade unreadable, and replacing such a control with a good one is exactly when an assistant should hear something. Instead the constructor puts a fixed text, `notStarted`, into `told_`. It is none of the grade words, so `started` can recognise it, and an unreadable grade remains a separate case. A boolean member would say this more directly, but it would change the class declaration for something that the existing member can carry.

On a later start I send the name event whenever the name comes from `ToolTip`, even if the old and new controls happen to have the same text. The old control has probably gone by the time `started` runs, so there is nothing to compare with. The same holds for the value. A redundant event only makes the assistant read the same text again, whereas a missed one leaves it wrong. The grade word does have its remembered predecessor, so it is still told only when it differs.

The third mismatch is the opposite error. If the program has set its own description on the widget, `text` passes the query to the base class and the grade word is not read at all. Yet `tellAssistants` sends `DescriptionChanged` on each new grade, which can make a screen reader repeat an unchanged sentence. I keep updating `told_` in that case but send the event only while the grade word serves as the description. If the program later clears its own description, `QWidget` itself announces that change, so no notification is lost by staying quiet here.

To keep reading and telling from drifting apart again, both conditions move into two small predicates, `IsNamedByToolTip` and `IsDescribedByGrade`, which `text` and the notifying code share. They take a plain `QWidget`, because the accessible texts are widget properties. `TellName` is a free function for the same reason, and it serves both `propertyChanged` and `started`. The results of `text` stay as they are.

I leave the `isSettled()` condition in `propertyChanged` alone and do not add a test for `notStarted` there. If a failed load should ever skip `started`, such a test would silence the widget for good, while today its later changes are still told. The value event also keeps its `QAccessible::isActive()` check and its payload.

One assumption still has to be checked: that the control reports a changed tool tip under the key `ToolTip`. The property is read by that name, so this is probably so, but the name event depends on it.

Tests should install an accessibility update handler and record the events. They should pin down that a first start gives no event, that a `ToolTip` change gives `NameChanged` only while `accessibleName()` is empty, and that loading a second state gives name, value and, for another grade, description events. A last case sets an accessible description, moves the score into another grade, and expects the value event without `DescriptionChanged`.

@@ -3,8 +3,9 @@
  * read-only progress bar or indicator whose value, range, name and description come from the
  * control. The grade word and percent are read through read, which runs the reading under
  * frame::Entry::Run with the control's Value path. Size hints depend on style and orientation.
- * Property changes tell assistive programs of a new value and of a new grade word, which told_
- * remembers so that the same word is not told twice.
+ * Property changes, and a control that replaces an earlier one, tell assistive programs of a new
+ * name, a new value and a new grade word. told_ remembers the word so that the same one is not
+ * told twice. Name and word are told only while no text set on the widget stands in their place.
  */
 #include "hosts/qt/ScoreCardWidget.h"
 
@@ -20,6 +21,26 @@
 
 // The gauge styles are the run of the enum from Gauge to GaugeRainbow.
 bool IsGauge(Style style) { return style >= Style::Gauge && style <= Style::GaugeRainbow; }
+
+// What told_ holds until the first control has started. It is no grade word, and it differs from
+// the empty text of a grade that cannot be read.
+const QLatin1String notStarted("not started");
+
+// Whether assistive programs read the ToolTip property as the name and the grade word as the
+// description: a text that is set on the widget goes before either.
+bool IsNamedByToolTip(const QWidget& widget) { return widget.accessibleName().isEmpty(); }
+bool IsDescribedByGrade(const QWidget& widget) { return widget.accessibleDescription().isEmpty(); }
+
+// Has assistive programs read one text of the widget anew.
+void TellChanged(QWidget& widget, QAccessible::Event what) {
+    QAccessibleEvent changed(&widget, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The ToolTip property may have another text.
+void TellName(QWidget& widget) {
+    if (IsNamedByToolTip(widget)) TellChanged(widget, QAccessible::NameChanged);
+}
 
 }  // namespace
 
@@ -38,10 +59,9 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        // The name falls back to the ToolTip property and the description to the grade word, only
-        // while none is set on the widget.
-        if (kind == QAccessible::Name && card_.accessibleName().isEmpty()) return card_.get("ToolTip").toString();
-        if (kind == QAccessible::Description && card_.accessibleDescription().isEmpty()) return card_.gradeWord();
+        // The same conditions decide which changes are told.
+        if (kind == QAccessible::Name && IsNamedByToolTip(card_)) return card_.get("ToolTip").toString();
+        if (kind == QAccessible::Description && IsDescribedByGrade(card_)) return card_.gradeWord();
         if (kind == QAccessible::Value) return card_.percent();
         return QAccessibleWidget::text(kind);
     }
@@ -78,6 +98,7 @@
 }  // namespace
 
 ScoreCardWidget::ScoreCardWidget(const frame::ControlClass& controlClass, QWidget* parent) : ControlWidget(controlClass, parent) {
+    told_ = notStarted;
     // The factory is installed with each widget made.
     QAccessible::installFactory(MakeAccessibleScoreCard);
 }
@@ -140,13 +161,24 @@
     const Qt::FocusPolicy policy = focusPolicy();
     giveFocusTo(scoreCard().Picture1);
     setFocusPolicy(policy);
-    // The word at start is what assistants are taken to know, so only a later change is told.
-    told_ = gradeWord();
+    if (told_ == notStarted) {
+        // The word at the first start is what assistants are taken to know, so only a later change
+        // is told.
+        told_ = gradeWord();
+    } else {
+        // This control replaces one that assistants may have read: told_ still has the word of
+        // that one, while its name and value are not known any more and are told in any case.
+        TellName(*this);
+        tellAssistants(true);
+    }
     updateGeometry();
 }
 
 void ScoreCardWidget::propertyChanged(std::string_view key) {
-    if (isSettled()) tellAssistants(key == "Value");
+    if (isSettled()) {
+        if (key == "ToolTip") TellName(*this);
+        tellAssistants(key == "Value");
+    }
     // A style that does not size itself makes the drawing surface fill the widget.
     if (key == "Style" && isSettled() && !sizesItself()) takeWholePlace();
     if (key == "Style" || key == "GaugeOrientation" || key == "BorderStyle") updateGeometry();
@@ -164,8 +196,8 @@
 }
 
 void ScoreCardWidget::tellAssistants(bool value) {
-    // Value changes are sent only while accessibility is active; a changed grade word is always
-    // told.
+    // Value changes are sent only while accessibility is active; a changed grade word is told
+    // whenever it is what assistants read as the description.
     if (value && QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, get("Value"));
         QAccessible::updateAccessibility(&changed);
@@ -173,8 +205,7 @@
     const QString word = gradeWord();
     if (word == told_) return;
     told_ = word;
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    if (IsDescribedByGrade(*this)) TellChanged(*this, QAccessible::DescriptionChanged);
 }
 
 }  // namespace tessel::qt
